When a multi-row read fails partway through fetching, BareStatements treats the rows received so far as the full result, so a benchmark can time a truncated read as a success. Such a read should fail, roll back, and report the SQL, the number of rows read and the driver's error.

Both readAll() and column() loop until query->next() returns false, and both take that to mean the rows are finished. But next() also returns false when the driver cannot fetch the next row, and then the reason is only in lastError(). Neither function checks it: readAll() returns true and column() returns the partial list. In inOneTransaction() a true result from read() leads straight to commit(), so a truncated report counts as a completed one, and its time is too short to divide by. The class declaration already promises that a failure rolls back.

I check lastError().isValid() after each loop. If it is set, I fill m_error, call m_db.rollback() and return false or std::nullopt, the failure values callers already handle. The check cannot go into run(), because run() hands the query back before these loops fetch their rows. A shared member function would need a declaration in the header, and for a few lines in two functions I prefer to keep the check next to each loop. The message starts with the SQL and adds the row count, because a failure after many rows points to the data or the connection rather than to the statement text.

Take SELECT abs(V) FROM T on SQLite, where V holds 1, 2 and then the smallest 64-bit integer, whose abs() overflows. Today column() returns a list of 1 and 2, and readAll() returns true. With the check, column() returns std::nullopt, readAll() returns false, and the error reads "SELECT abs(V) FROM T: after 2 rows: " followed by the driver's text. With only 1 and 2 in the table, both still succeed, and a query with no rows still gives an empty list.

A test should pin down that failing read through column() and inOneTransaction(), and check that a write earlier in the same transaction is gone afterwards. Statements that return no rows also pass through readAll(); they leave no error after a successful exec, so they should still return true. The comment above inOneTransaction() says the rollback happens inside run(), so it has to mention readAll() as well.

@@ -75,10 +75,19 @@
         return false;
     // Reading each column's value makes the driver fetch and convert it. Stopping at next() alone
     // would leave that cost out of the timing.
+    int rows = 0;
     while (query->next()) {
         const QSqlRecord row = query->record();
         for (int column = 0; column < row.count(); ++column)
             (void)row.value(column);
+        ++rows;
+    }
+    // next() is false both after the last row and when a fetch fails; only the error tells them
+    // apart. A read cut short must not be timed as a whole one.
+    if (query->lastError().isValid()) {
+        m_error = sql + QStringLiteral(": after %1 rows: ").arg(rows) + query->lastError().text();
+        m_db.rollback();
+        return false;
     }
     return true;
 }
@@ -314,8 +323,8 @@
     return ok;
 }
 
-// Any statement that fails has already rolled back inside run(), so commit() is only reached when
-// all of them succeed.
+// Any statement that fails has already rolled back inside run(), or inside readAll() when its rows
+// break off, so commit() is only reached when all of them succeed.
 bool BareStatements::inOneTransaction(const QList<Statement>& statements)
 {
     return begin() && read(statements) && commit();
@@ -340,5 +349,11 @@
     QVariantList column;
     while (query->next())
         column << query->value(0);
+    // As in readAll(), a fetch that fails part way is a failure, not a shorter list.
+    if (query->lastError().isValid()) {
+        m_error = sql + QStringLiteral(": after %1 rows: ").arg(column.size()) + query->lastError().text();
+        m_db.rollback();
+        return std::nullopt;
+    }
     return column;
 }
